The signed catalogue tests judge every document through CheckSignedBuffer only. VerifySignedMessage, declared in the same header, promises more: it reads from the stream's position on entry and counts the reported offset from there. No test here pins that down, so a mistake in the position handling could go unnoticed. Please have the tests check that the stream call agrees with the buffer call on every document already covered, that it verifies and frames a document standing behind other bytes in the stream, and that a stream without data is refused.

The table loop loads each document into a vector, calls CheckSignedBuffer with data.data() and data.size(), and compares the answer with c.valid. On a valid document it then checks that the reported range fits and equals content. All of this goes through one function whose input always begins at the first byte of the buffer.

The header declares a second function, VerifySignedMessage, with a richer contract. It takes an IInputStream, reads from the position the stream has on entry, returns a PgpResult of which kPgpOk alone means valid, and reports an offset counted from that entry position. CheckSignedBuffer is probably a thin layer over it, but a buffer check that starts at zero can never tell an offset counted from the entry position from one counted from the beginning of the stream. With a start of zero the two numbers are the same.

So there are two separate needs. The first is agreement: for each row of the table, the stream call should return kPgpOk exactly when the row is valid, and should frame the same content. The second is position: a document that stands behind other bytes must verify when the stream is placed at its start, and the offset must be relative to that place. The first need fits into the existing loop, while the second needs documents laid out differently and so deserves a test of its own.

For the stream I use MemoryInputStream, which the verifier's own stream header provides. It views the caller's bytes without taking ownership, so the vector only has to outlive the call, and it offers Seek with kSeekBegin. Writing a small fake IInputStream inside the test would also work, but it would mean implementing six methods, and any slip in them would look like a verifier fault. A helper, VerifyFrom, opens the stream, seeks to a given start, expects kStreamOk from both steps and returns the verifier's result.

The framing check is now needed for two calls in the loop and again for the shifted documents, so I move it into ExpectFramed, which takes a start as well as the offset and length. The present code compares length with data.size() - offset to avoid the overflow that a sum could reach. I keep that idea and extend it: start is compared with data.size(), offset with data.size() - start, and length with what then remains. Each subtraction is safe because the ASSERT before it has already passed. The string is built only after all three bounds hold.

One consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the whole test. That is acceptable here, because nothing after the call depends on the range being good. A bad range still fails the test, and the remaining rows still get judged, which gives a fuller picture of a fault.

In the loop, the valid row for update.signed under update today yields true from CheckSignedBuffer and one framing comparison. With the new lines it also requires kPgpOk from VerifyFrom with start 0, and the pair it reports must frame the same content. For flip-payload under update, CheckSignedBuffer returns false today and the sentinels 0xDEAD and 0xBEEF must survive. That stays as it is, and the stream call must additionally return something other than kPgpOk.

I do not check which refusal code the stream call gives, and I do not demand that it leaves its outputs untouched on a refusal. The header promises neither in general for VerifySignedMessage; it says only that kPgpOk alone means valid. Tying a row to one particular code would fix the order in which the verifier runs its checks, which is no part of the contract. That is why the stream call gets its own stream_offset and stream_length, so that it cannot disturb the sentinel check on the buffer call.

The new test signs one short document under both signers and puts the repository copy behind three different leads: a single zero byte, 4096 zero bytes, and the complete update copy. The single byte catches an error of one and any assumption of alignment, and the 4096 bytes give a large shift. The third lead matters most, because the bytes ahead are themselves a valid document for the other signer. If the verifier went back to the beginning of the stream, it would meet that document first.

Take the one-byte lead as an example. The content is 19 bytes long, the stream is placed at position 1, and the call must return kPgpOk with a length of 19. If the offset is right, start + offset points at the opening bracket of the content. If the offset were counted from the beginning of the stream instead, it would be one too large, the framed string would begin at the second character, and the comparison would fail. Nothing in the present loop could show that difference, since its buffers have nothing ahead of the document.

For each lead I also ask for kUpdateSigner from the same position and expect a refusal. This matches the existing table row where repo.signed under update is not valid, and behind the update copy it shows that the earlier document plays no part in the verdict. I leave out reading two joined documents from position 0, because the header does not say what happens to bytes that follow a message, and a test should not decide that.

The no-data test gains one check: a default-constructed MemoryInputStream holds nothing, so VerifySignedMessage must not return kPgpOk for it. The three existing buffer checks there remain as they are. The comments on that test, on the table test and at the top have to mention the stream call, otherwise they would describe less than the tests do. The verifier headers and string_view are included directly, since the helpers use their names. The production code needs no change.

@@ -4,7 +4,8 @@
  * buffer. SignKit signs one large catalogue under both signers, in foreign and short-ID variants,
  * and makes tampered and truncated copies. Each file is then checked under a given signer. A valid
  * result must frame exactly the original content, and a refusal must leave the caller's output
- * values unchanged.
+ * values unchanged. VerifySignedMessage, which reads a document from a stream, must reach the same
+ * verdicts and count the offset from the position the stream has on entry.
  */
 #include "updater/engine/catalogue/signed_buffer.h"
 
@@ -12,13 +13,37 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sign_kit.h"
 #include "support/temp_dir.h"
+#include "verify/common/input_stream.h"
+#include "verify/openpgp/pgp_public_key.h"
 
 namespace upd::test {
 namespace {
+
+// Expects offset and length, counted from start, to frame exactly content inside data.
+void ExpectFramed(const std::vector<uint8_t>& data, uint64_t start, uint64_t offset,
+                  uint64_t length, const std::string& content) {
+  ASSERT_LE(start, data.size());
+  // Subtracting from data.size() avoids the overflow that a sum could reach, and ASSERT stops
+  // before an out-of-range string is built below.
+  ASSERT_LE(offset, data.size() - start);
+  ASSERT_LE(length, data.size() - start - offset);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(start + offset);
+  EXPECT_EQ(std::string(first, first + static_cast<std::ptrdiff_t>(length)), content);
+}
+
+// Calls VerifySignedMessage on a memory stream over data that stands at start.
+PgpResult VerifyFrom(const std::vector<uint8_t>& data, uint64_t start, std::string_view signer,
+                     uint64_t* offset, uint64_t* length) {
+  MemoryInputStream stream;
+  EXPECT_EQ(stream.Open(data.data(), data.size()), kStreamOk);
+  EXPECT_EQ(stream.Seek(static_cast<int64_t>(start), kSeekBegin), kStreamOk);
+  return VerifySignedMessage(&stream, signer, offset, length);
+}
 
 // Reads a whole file into a byte vector.
 std::vector<uint8_t> Load(const std::string& path) {
@@ -34,7 +59,8 @@
 
 // Catalogues and repository documents as the servers sign them, checked
 // under both signers: only the signer named in the key block, certified by
-// the update key, over untouched bytes, is valid.
+// the update key, over untouched bytes, is valid, whether the document is
+// checked as a buffer or read from a stream.
 TEST_F(SignedBufferTest, SignersAndDamage) {
   std::string content = "[HOSTS]\r\nOther=200@http://update.example/\r\n";
   // The 200 ENGINE sections make the content several thousand bytes long, so the 1500-byte
@@ -81,24 +107,54 @@
     uint64_t offset = 0xDEAD;
     uint64_t length = 0xBEEF;
     EXPECT_EQ(CheckSignedBuffer(data.data(), data.size(), &offset, &length, c.signer), c.valid);
+    uint64_t stream_offset = 0;
+    uint64_t stream_length = 0;
+    EXPECT_EQ(VerifyFrom(data, 0, c.signer, &stream_offset, &stream_length) == kPgpOk, c.valid);
     if (!c.valid) {
       // A refusal leaves the caller's values alone.
       EXPECT_EQ(offset, 0xDEADu);
       EXPECT_EQ(length, 0xBEEFu);
       continue;
     }
-    ASSERT_LE(offset, data.size());
-    // Comparing against data.size() - offset avoids the overflow that offset + length could reach,
-    // and ASSERT stops before an out-of-range string is built below.
-    ASSERT_LE(length, data.size() - offset);
-    // The framed bytes must equal the unsigned catalogue exactly.
-    EXPECT_EQ(std::string(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                          data.begin() + static_cast<std::ptrdiff_t>(offset + length)),
-              content);
+    // Both calls must frame the unsigned catalogue exactly.
+    ExpectFramed(data, 0, offset, length, content);
+    ExpectFramed(data, 0, stream_offset, stream_length, content);
   }
 }
 
-// A null pointer with a non-zero size, a zero size, and a single byte are each refused.
+// A signed document behind other bytes, in a stream that already stands at its
+// start: the bytes ahead play no part, not even when they are a valid document
+// of the other signer, and the offset is counted from the stream's position.
+TEST_F(SignedBufferTest, StreamIsReadFromItsPosition) {
+  const std::string content = "[ENGINE]\r\nbuild=1\r\n";
+  const std::string update(kUpdateSigner);
+  const std::string repository(kRepositorySigner);
+  WriteFile(Path("update.ver"), content);
+  ASSERT_TRUE(SignKit({"sign", update, Path("update.ver"), Path("update.signed")}));
+  ASSERT_TRUE(SignKit({"sign", repository, Path("update.ver"), Path("repo.signed")}));
+  const std::vector<uint8_t> document = Load(Path("repo.signed"));
+  ASSERT_FALSE(document.empty());
+
+  const std::vector<uint8_t> kLeads[] = {
+      std::vector<uint8_t>(1),
+      std::vector<uint8_t>(4096),
+      Load(Path("update.signed")),
+  };
+  for (const auto& lead : kLeads) {
+    SCOPED_TRACE(std::to_string(lead.size()) + " bytes ahead");
+    ASSERT_FALSE(lead.empty());
+    std::vector<uint8_t> data = lead;
+    data.insert(data.end(), document.begin(), document.end());
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    EXPECT_EQ(VerifyFrom(data, lead.size(), repository, &offset, &length), kPgpOk);
+    ExpectFramed(data, lead.size(), offset, length, content);
+    EXPECT_NE(VerifyFrom(data, lead.size(), update, &offset, &length), kPgpOk);
+  }
+}
+
+// A null pointer with a non-zero size, a zero size, a single byte, and a stream without data are
+// each refused.
 TEST_F(SignedBufferTest, NoDataIsNeverValid) {
   const uint8_t byte = 0xC6;
   uint64_t offset = 0;
@@ -106,6 +162,8 @@
   EXPECT_FALSE(CheckSignedBuffer(nullptr, 10, &offset, &length, kUpdateSigner));
   EXPECT_FALSE(CheckSignedBuffer(&byte, 0, &offset, &length, kUpdateSigner));
   EXPECT_FALSE(CheckSignedBuffer(&byte, 1, &offset, &length, kUpdateSigner));
+  MemoryInputStream empty;
+  EXPECT_NE(VerifySignedMessage(&empty, kUpdateSigner, &offset, &length), kPgpOk);
 }
 
 }  // namespace
